The counting host installs its callbacks through a cast that discards their parameter lists, so the compiler accepts any callback in any output slot. A callback paired with a slot whose arguments it does not take builds cleanly, then reads the wrong argument as the `Tally` address or counts into the wrong field, and the benchmark figures cannot be trusted. We want the build to fail when a callback's type differs from the one `ewpfilter.h` declares for its slot. Correct pairs must keep installing exactly as they do now, and `InstallCountingHost` must keep its signature.

`InstallCountingHost` builds an array of `Slot` records, each holding a slot number and a `SoRoutine`, and passes every record to `api.setSoRtn`. The callbacks have several different parameter lists, so each goes through `AsRoutine`, which accepts any `Fn` and applies `reinterpret_cast<SoRoutine>`. After that cast nothing of the original type remains. The comment above `AsRoutine` admits it: the pairs in the table have to be matched by hand.

The hazard comes from how the user words travel. `ewpfilter.h` states that every host routine receives its own arguments first and then the two user words, so the position of `user1` depends on how many arguments the slot has. `Of` turns `user1` straight into a `Tally` reference. If a callback expects a different number of leading arguments than its slot supplies, it will most likely read some other value as `user1`, and the call is undefined behaviour in any case.

Take `CountSpecial` placed by mistake in `EWP_SLOT_BREAK_OUT`. It takes one 32-bit word followed by the two user words, whereas `BreakOutFn` is called with `type`, `zero`, `user1` and `user2`. The present table compiles this without complaint. On a typical 64-bit build, the second argument, which is the zero, arrives as `user1`, and `++Of(user1).specials` then increments a field of a `Tally` at address 0. With a typed table, the same row asks for a conversion from the type of `CountSpecial` to `BreakOutFn`. No such conversion exists, so the build stops at that row.

A quieter mistake is `CountMarkEnd` in the same break slot. `MarkEndFn` and `BreakOutFn` both have two leading 32-bit parameters and differ only in the signedness of the second one. In practice `user1` would arrive correctly and nothing would crash, but `CountMarkEnd` would receive the breaks and the tally would probably be wrong without any sign of it. A benchmark can print such numbers for a long time before anyone doubts them. The compiler treats the two function pointer types as distinct, so a typed table rejects this pair as well.

The information needed for the check already exists. `ewpfilter.h` declares a function pointer type for each output routine: `CharOutFn`, `SpecialOutFn`, `CharHeightOutFn`, `TabStopOutFn`, `BreakOutFn`, `SectionOutFn`, `MarkBeginFn`, `MarkEndFn` and `FormatOutFn`. What is missing is a link from a slot number to its type that the compiler can follow. I supply it with a small class template, `SlotRoutine`, specialised for the nine slot numbers that the table uses. The primary template is declared but not defined, so a row for a slot that has no specialisation fails to compile instead of falling back to an unchecked cast.

A function template, `SlotFor`, then replaces `AsRoutine`. It takes the slot number as a template argument and the routine as a parameter of type `SlotRoutine<Number>::Type`. The parameter type depends on the number alone and cannot be deduced from the callback, and that is where the check comes from. Inside, `reinterpret_cast` still produces the `SoRoutine` that `VwSetSoRtn` requires, but only after the argument has been accepted with its proper type. `Slot` has to move from the function body to the unnamed namespace, because `SlotFor` returns it.

I considered writing a `static_cast` to the typedef in each row, for example to `BreakOutFn`, and keeping `AsRoutine` around it. That checks the callback against a type, but the row's author still chooses that type, so a wrong slot number beside a matching callback and typedef would pass. Tying the type to the slot number leaves only one place where the two are associated. There the constant and the typedef have nearly the same name, so a wrong association is easy to see when reading.

The check has a limit that the new comment should state. `CharOutFn`, `SpecialOutFn` and `CharHeightOutFn` have the same parameter list, and so do `SectionOutFn` and `MarkBeginFn`. Swapping `CountSpecial` and `CountHeight` therefore still compiles. Such a swap does no harm to the argument positions, but it does count calls under the wrong name. Distinguishing those routines would need a separate wrapper type for each, and I do not think that is worth it in a host meant to be as cheap as possible.

Runtime behaviour for correct pairs does not change. The row for `EWP_SLOT_CHAR_OUT` yields a `Slot` with number 1 and the address of `CountChar` cast to `SoRoutine`, and both values are the same as today. The order of the rows stays, so `api.setSoRtn` receives the same nine pairs in the same sequence. The callbacks themselves are untouched, which matters because the benchmark is meant to measure the filter and not the callbacks. The only extra work is in building the table, which happens once per installation and not during a decode.

Callers are unaffected. `bench/seek.cpp` calls `InstallCountingHost(api_, stream_->proc(), &tally_)`, and `CountingHost::Install` in the header forwards to the same function; its signature stays as it is. The new templates live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also mention the guarantee, since it is where the callbacks and their registration are introduced.

The main verification is that the file compiles, because each row now proves that its callback has the type of its slot. A deliberately mismatched row, such as `CountMarkEnd` under `EWP_SLOT_BREAK_OUT`, should be tried once by hand and must be refused. An ordinary test cannot easily contain code that must not compile, so I would leave that as a manual check. What a runtime test can pin down is that a decode of a fixed document gives the same `Tally` as before, field by field, and the defaulted `operator==` of `Tally` makes that comparison simple.

@@ -3,7 +3,8 @@
  * field of a shared Tally. InstallCountingHost registers them and sets the Tally's address as
  * user1; the filter hands that value back with a call, and Of turns it into a reference again. The
  * Tally therefore has to outlive the decode. The callbacks keep no state of their own, and
- * CountBreak alone can answer something other than 0.
+ * CountBreak alone can answer something other than 0. A callback whose type differs from the one
+ * ewpfilter.h declares for its slot is refused when this file is compiled.
  */
 #include "bench/counting_host.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 Tally &Of(std::uintptr_t user1) { return *reinterpret_cast<Tally *>(user1); }
+
+// The type in which the filter calls the routine of each slot. A slot without an entry here has no
+// Type, so it cannot be put into the table of InstallCountingHost.
+template <std::int32_t Number> struct SlotRoutine;
+template <> struct SlotRoutine<EWP_SLOT_CHAR_OUT> {
+  using Type = CharOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_SPECIAL_OUT> {
+  using Type = SpecialOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_CHAR_HEIGHT_OUT> {
+  using Type = CharHeightOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_TAB_STOP_OUT> {
+  using Type = TabStopOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_BREAK_OUT> {
+  using Type = BreakOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_SECTION_OUT> {
+  using Type = SectionOutFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_MARK_BEGIN> {
+  using Type = MarkBeginFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_MARK_END> {
+  using Type = MarkEndFn;
+};
+template <> struct SlotRoutine<EWP_SLOT_FORMAT_OUT> {
+  using Type = FormatOutFn;
+};
 
 std::int32_t EWP_CALL CountSpecial(std::uint32_t, std::uintptr_t user1, std::uintptr_t) {
   ++Of(user1).specials;
@@ -64,9 +96,17 @@
   return 0;
 }
 
-// The cast drops the parameter list, so the compiler cannot tell whether a routine fits its slot;
-// the pairs in the table below must be matched by hand.
-template <typename Fn> SoRoutine AsRoutine(Fn fn) { return reinterpret_cast<SoRoutine>(fn); }
+struct Slot {
+  std::int32_t number;
+  SoRoutine routine;
+};
+
+// Pairs a slot with its routine. The parameter has the slot's own type, so a routine that does not
+// fit is refused before the cast drops its parameter list. Routines of one type, such as
+// CountSpecial and CountHeight, can still be swapped unnoticed.
+template <std::int32_t Number> Slot SlotFor(typename SlotRoutine<Number>::Type routine) {
+  return {Number, reinterpret_cast<SoRoutine>(routine)};
+}
 
 } // namespace
 
@@ -76,20 +116,16 @@
 }
 
 void InstallCountingHost(const ewphost::FilterApi &api, FilterProc *proc, Tally *tally) {
-  struct Slot {
-    std::int32_t number;
-    SoRoutine routine;
-  };
   const Slot slots[] = {
-      {EWP_SLOT_CHAR_OUT, AsRoutine(&CountChar)},
-      {EWP_SLOT_SPECIAL_OUT, AsRoutine(&CountSpecial)},
-      {EWP_SLOT_CHAR_HEIGHT_OUT, AsRoutine(&CountHeight)},
-      {EWP_SLOT_TAB_STOP_OUT, AsRoutine(&CountTabStop)},
-      {EWP_SLOT_BREAK_OUT, AsRoutine(&CountBreak)},
-      {EWP_SLOT_SECTION_OUT, AsRoutine(&CountSection)},
-      {EWP_SLOT_MARK_BEGIN, AsRoutine(&CountMarkBegin)},
-      {EWP_SLOT_MARK_END, AsRoutine(&CountMarkEnd)},
-      {EWP_SLOT_FORMAT_OUT, AsRoutine(&CountFormat)},
+      SlotFor<EWP_SLOT_CHAR_OUT>(&CountChar),
+      SlotFor<EWP_SLOT_SPECIAL_OUT>(&CountSpecial),
+      SlotFor<EWP_SLOT_CHAR_HEIGHT_OUT>(&CountHeight),
+      SlotFor<EWP_SLOT_TAB_STOP_OUT>(&CountTabStop),
+      SlotFor<EWP_SLOT_BREAK_OUT>(&CountBreak),
+      SlotFor<EWP_SLOT_SECTION_OUT>(&CountSection),
+      SlotFor<EWP_SLOT_MARK_BEGIN>(&CountMarkBegin),
+      SlotFor<EWP_SLOT_MARK_END>(&CountMarkEnd),
+      SlotFor<EWP_SLOT_FORMAT_OUT>(&CountFormat),
   };
   for (const Slot &s : slots)
     api.setSoRtn(s.number, s.routine, proc);
